The automatic-run cluster file checks are one long test that looks at its outputs only in part. In the export, only the first line's well identifier and group number are compared, plus the line count. The listing's sample names are not compared at all, and a sample repeated within a group goes unnoticed. We want the listing and the export checked for every sample, with the update file and export in tests of their own. Please also cover a view that has been closed, an export over an existing file, a cancelled export beside an older "grid.dat", and an export that cannot be written.

The present test takes the groups from the dendrogram view once and passes them to the listing, then to "update.dat", then to the export, all in one body. That is a sensible smoke test, but it has two weaknesses. A problem in an early step is reported under the same test name as a problem in a late one, and the comparisons are much looser for some outputs than for others. The grouping itself is checked well against "membership.dat"; the text around it is not.

The export is the clearest case. The test checks that the text begins with the well identifier of groups[0][0], a tab and group number 1, and that the number of line feeds equals count_. Nothing reads the second line or any later one. A wrong well identifier further down, a wrong group number, or two members swapped between groups would all leave both conditions true.

Take member 3 standing first in the second group. Name gives "plate_B103_1003.raw", and the right export line is "B1003", a tab and 2. If the export wrote "B103" there, or the number 1, the present checks would still pass, because the first line and the line count are unaffected. With the whole text compared, the expected string contains "B1003\t2\r\n" at that position, and either mistake fails with both texts printed.

For this I build the expected text in the test from the groups and the same number pattern that Name uses. Calling GroupExportText for the expected value would be shorter, but then the export would be compared with the routine that most likely produces it, and a mistake in the well identifier would appear on both sides. A small loop over groups and members is independent of that. The two existing checks on the first line and the line count stay, since they give a quick hint when the full comparison fails.

The listing has a similar gap. Listed reads the number after "Sample # " and ignores the rest of the line, so the name that GroupListing obtains through Name is never compared. It also inserts the numbers into a set, so a line such as "Sample # " with member 3 appearing twice under one heading collapses to a single 3 and the partition still equals Membership(). I want Listed itself to report both: the insertion has to be new, and the line has to contain the member's name.

For the name I only require that it occurs somewhere in the line. The exact padding between number and name is a formatting matter that this test has never fixed, and I see no reason to freeze it here. The names are distinct enough for a search to be meaningful: the name of member 3 does not occur inside the name of member 13, because both of their numbers differ. I also compare the listing's own group count with the number of groups passed in, which costs one line.

The update file is already checked properly: the return value must equal count_, and the pairs read back must form the engine's partition. What is awkward is that the parsing loop exists twice, once in Membership and once in the test body, with only the variable names changed. I move it into one helper that takes a text of pairs, so "1 1", "2 1", "3 2" gives {{1, 2}, {3}} for either file. Membership keeps reading from engine_, so the expected groups still do not depend on the run folder.

Splitting the body means that each test gets its own run folder and its own view from SetUp, which costs some extra run time. An alternative is to keep one body and add more checks with traces. I prefer separate tests because the export cases leave files behind and queue answers in the prompter, and a fresh folder and prompter for each keeps them from influencing one another. The cancel case stays with the successful export, because its point is that the file chosen a moment ago is not written again.

The kept table deserves one more case. The present test asks the same live view twice and expects the same groups, which shows that a second use works. It does not show that the table is clean after a use. If old entries remained, a handle whose window is gone would appear to return the previous groups. GetGroups on such a handle is documented to do nothing, so an empty result is the right expectation after DestroyOGLWindow.

That case leads naturally to the update file. I write "update.dat" from the live view first, destroy the view, and write again from whatever the gone view returns. With no groups there is no line to write, so the return value has to be 0 and the earlier file has to disappear, which is what WriteUpdateFile promises for an empty result. The test sets tree_ to 0 after the query so that the clean-up does not address the destroyed window.

For the successful export I let the chosen file exist beforehand with 4096 bytes of filler. The export is far shorter: with one short line per sample it would need several hundred samples to reach that size. If the routine wrote into the file without truncating it, the filler would remain after the last line and the full comparison would fail. With the present code the file does not exist before the export, so that mistake cannot show.

The cancel check today removes the chosen file and then requires that it does not come back. I keep that, and I also put an older "grid.dat" into the folder the dialog proposes. That is the file a careless fallback would overwrite, since it is the proposed name. After the cancel its text has to be exactly what it was, so the check covers both places where an unwanted write is plausible.

The Failed result has no check in this body. To provoke it reliably I make the chosen path a folder that holds a file. A read-only permission would not stop a test running as root, and a missing parent folder would depend on whether the routine creates folders, which I would have to check. A folder with something in it cannot be opened for writing or replaced by a rename. The test expects Failed, one more message than before, and the inner file intact.

Two comments need attention along the way. The class comment says the test takes the groups once and feeds them to all three outputs, and that order never matters; the export comparison now does depend on the order of the groups handed to it. The remark that the fatal check protects groups[0][0] belongs with the export test, where that element is read. In the listing test the fatal check remains, but its reason becomes that an empty grouping leaves nothing to list.

@@ -30,9 +30,10 @@
 
 // Runs one tree window over a copy of the cluster program's results and compares what the shared
 // routines make of it with "membership.dat". SetUp builds the run folder, then the host widget,
-// then the view inside it; the test takes the groups from the view once and feeds them to the
-// listing, the update file and the export. Groupings are compared as sets of sets, so neither the
-// group numbers nor the order of members matters.
+// then the view inside it; each test takes the groups from its view and feeds them to the
+// listing, the update file or the export. Groupings are compared with the engine's as sets of
+// sets, so neither the group numbers nor the order of members matters there; the export's text
+// is compared with the groups handed to it, in their order.
 class AutoClusterFilesGl : public ResultsWindowTestBase {
 protected:
     void SetUp() override {
@@ -65,13 +66,14 @@
         ResultsWindowTestBase::TearDown();
     }
     fs::path Folder() const { return Root() / "run"; }
-    Partition Membership() const {
+    // Read from the engine's own folder, not the run's copy, so the expected groups do not depend
+    // on what is written into the run.
+    Partition Membership() const { return Paired(views::testing::ReadWholeFile(engine_ / "membership.dat")); }
+    // The groups of a text of "member group" pairs: "1 1", "2 1", "3 2" give {{1, 2}, {3}}.
+    static Partition Paired(const std::string& text) {
         std::map<long, std::set<std::int32_t>> byGroup;
-        // Read from the engine's own folder, not the run's copy, so the expected groups do not
-        // depend on what is written into the run. The pairs "1 1", "2 1", "3 2" give {{1, 2},
-        // {3}}.
-        std::istringstream in(views::testing::ReadWholeFile(engine_ / "membership.dat"));
-        for (long index = 0, group = 0; in >> index >> group;) byGroup[group].insert(static_cast<std::int32_t>(index));
+        std::istringstream in(text);
+        for (long member = 0, group = 0; in >> member >> group;) byGroup[group].insert(static_cast<std::int32_t>(member));
         Partition out;
         for (auto& [g, members] : byGroup) out.insert(members);
         return out;
@@ -96,7 +98,10 @@
             } else if (line.rfind("Sample # ", 0) == 0) {
                 // "Sample # " is nine characters long; stoi reads the number after them and stops
                 // at the first character that is not a digit.
-                current.insert(std::stoi(line.substr(9)));
+                const std::int32_t m = std::stoi(line.substr(9));
+                // The set would swallow a member listed twice, so the second line is reported here.
+                EXPECT_TRUE(current.insert(m).second) << line;
+                EXPECT_NE(line.find(Name(m)), std::string::npos) << line;
             }
         }
         // No heading follows the last group, so it is added here.
@@ -106,6 +111,27 @@
     // Member 3 becomes "plate_B103_1003.raw". The two numbers differ so that the export check can
     // tell which of them went into the well identifier.
     static std::string Name(std::int32_t m) { return "plate_B" + std::to_string(100 + m) + "_" + std::to_string(1000 + m) + ".raw"; }
+    // The export these groups have to give: member 3 in the second group is "B1003", a tab and 2.
+    static std::string ExportText(const GroupLists& groups) {
+        std::string out;
+        for (std::size_t g = 0; g < groups.size(); ++g)
+            for (std::int32_t m : groups[g]) out += "B" + std::to_string(1000 + m) + "\t" + std::to_string(g + 1) + "\r\n";
+        return out;
+    }
+    // The view's groups, for the tests that do not need its cut level.
+    GroupLists ViewGroups() const {
+        float level = 0;
+        return LibraryViewCalls().Groups(tree_, static_cast<std::size_t>(count_), level);
+    }
+    // Exports by the window's rules; the save request answers `chosen`, an empty path cancels it.
+    GroupExportEnd ExportTo(const GroupLists& groups, const fs::path& chosen) {
+        FileDialogResult answer;
+        answer.accepted = !chosen.empty();
+        if (answer.accepted) answer.files = {chosen.string()};
+        // The answer has to be queued before the export asks for a file name.
+        prompter_->QueueFile(answer);
+        return ExportGroups(groups, Name, AutoRunClusterFileRules(count_).wellCode, Folder().string());
+    }
 
     fs::path engine_;
     int count_ = 0;
@@ -120,10 +146,11 @@
     const std::size_t n = static_cast<std::size_t>(count_);
     float level = 0;
     const GroupLists groups = LibraryViewCalls().Groups(tree_, n, level);
-    // A fatal check, since groups[0][0] is read further down.
+    // A fatal check, since without groups there is nothing to list.
     ASSERT_FALSE(groups.empty());
     EXPECT_EQ(Of(groups), Membership());
     const GroupListingResult listing = GroupListing(level, groups, Name);
+    EXPECT_EQ(static_cast<std::size_t>(listing.groups), groups.size());
     EXPECT_EQ(Listed(listing.text), Membership());
     char head[64];
     // The heading shows 1.0 minus the level: a level of 0.3 reads 0.700.
@@ -131,39 +158,68 @@
     EXPECT_EQ(listing.text.rfind(head, 0), 0u) << listing.text.substr(0, 80);
     // The table is kept: a second tear-down hands the same groups.
     EXPECT_EQ(LibraryViewCalls().Groups(tree_, n, level), groups);
-
-    // "update.dat" from those groups: one "member    group" line per sample.
-    EXPECT_EQ(WriteUpdateFile(Folder(), groups), count_);
-    std::map<long, std::set<std::int32_t>> byGroup;
-    std::istringstream update(ReadFile(Folder() / "update.dat"));
-    for (long m = 0, g = 0; update >> m >> g;) byGroup[g].insert(static_cast<std::int32_t>(m));
-    Partition written;
-    for (auto& [g, members] : byGroup) written.insert(members);
-    EXPECT_EQ(written, Membership());
-
+}
+
+TEST_F(AutoClusterFilesGl, TheUpdateFileHoldsTheEnginesGroups) {
+    ASSERT_GT(tree_, 0);
+    // One "member    group" line per sample.
+    EXPECT_EQ(WriteUpdateFile(Folder(), ViewGroups()), count_);
+    EXPECT_EQ(Paired(ReadFile(Folder() / "update.dat")), Membership());
+}
+
+TEST_F(AutoClusterFilesGl, AGoneViewHandsNoGroupsFromTheKeptTable) {
+    ASSERT_GT(tree_, 0);
+    // The live view fills the kept table first, and its groups leave an update file.
+    ASSERT_EQ(WriteUpdateFile(Folder(), ViewGroups()), count_);
+    DestroyOGLWindow(tree_);
+    const GroupLists gone = ViewGroups();
+    // TearDown has no view left to destroy.
+    tree_ = 0;
+    EXPECT_TRUE(gone.empty());
+    // Without groups there is no line to write, and the earlier file goes.
+    EXPECT_EQ(WriteUpdateFile(Folder(), gone), 0);
+    EXPECT_FALSE(fs::exists(Folder() / "update.dat"));
+}
+
+TEST_F(AutoClusterFilesGl, TheExportHoldsEverySamplesWellAndGroup) {
+    ASSERT_GT(tree_, 0);
+    const GroupLists groups = ViewGroups();
+    // A fatal check, since groups[0][0] is read further down.
+    ASSERT_FALSE(groups.empty());
     // The export writes where the save request answers, with the well identifiers; a cancel
-    // writes nothing.
+    // writes nothing. The file is there already and longer than the export, so that a rest of
+    // the old text would show.
     const fs::path chosen = Root() / "chosen.dat";
-    FileDialogResult answer;
-    answer.accepted = true;
-    answer.files = {chosen.string()};
-    // The answer has to be queued before the export asks for a file name.
-    prompter_->QueueFile(answer);
-    const WellCodeForm form = AutoRunClusterFileRules(count_).wellCode;
-    EXPECT_EQ(ExportGroups(groups, Name, form, Folder().string()), GroupExportEnd::Written);
+    fixture::WriteText(chosen, std::string(4096, 'x'));
+    EXPECT_EQ(ExportTo(groups, chosen), GroupExportEnd::Written);
     const auto& asked = prompter_->asked().back();
     EXPECT_EQ(asked.file.initialName, "grid.dat");
     EXPECT_EQ(asked.file.initialFolder, Folder().string());
     EXPECT_EQ(asked.file.filter, "Data Files (*.dat)|*.dat");
     EXPECT_TRUE(asked.file.overwritePrompt);
     const std::string exported = ReadFile(chosen);
+    EXPECT_EQ(exported, ExportText(groups));
     // If the first group starts with member 3, the file must begin with "B1003", a tab and group
     // number 1.
     EXPECT_EQ(exported.rfind("B" + std::to_string(1000 + groups[0][0]) + "\t1\r\n", 0), 0u) << exported.substr(0, 40);
     EXPECT_EQ(std::count(exported.begin(), exported.end(), '\n'), count_);
     // Removed so that the last check can only find the file if the cancelled export wrote it.
     fs::remove(chosen);
-    prompter_->QueueFile(FileDialogResult{});
-    EXPECT_EQ(ExportGroups(groups, Name, form, Folder().string()), GroupExportEnd::Cancelled);
+    // An older export under the proposed name has to survive the cancel as well.
+    const fs::path proposed = Folder() / "grid.dat";
+    fixture::WriteText(proposed, "older export\r\n");
+    EXPECT_EQ(ExportTo(groups, fs::path()), GroupExportEnd::Cancelled);
     EXPECT_FALSE(fs::exists(chosen));
-}
+    EXPECT_EQ(ReadFile(proposed), "older export\r\n");
+}
+
+TEST_F(AutoClusterFilesGl, AnExportThatCannotBeWrittenIsReported) {
+    ASSERT_GT(tree_, 0);
+    // A folder with a file in it stands at the chosen path, so no export can take its place.
+    const fs::path chosen = Root() / "chosen.dat";
+    fixture::WriteText(chosen / "inside.txt", "kept");
+    const std::size_t before = prompter_->messages().size();
+    EXPECT_EQ(ExportTo(ViewGroups(), chosen), GroupExportEnd::Failed);
+    EXPECT_GT(prompter_->messages().size(), before);
+    EXPECT_EQ(ReadFile(chosen / "inside.txt"), "kept");
+}
